The tests for `AnimatedButton` cover a button whose click is timed from the press. They do not cover the `clickOnRelease` option, which buttons on a scroll view rely on so that a drag begun on them can scroll.

Please add coverage for that mode. The press should show at once, a held finger should not click, and lifting the finger should click once. A press that gets cancelled while the finger is down should produce no click, and the next ordinary tap should still work. If this breaks, scrolling a list would set off its buttons.

The existing `AnimatedButton` test builds a 200 by 100 button on the canvas, leaves `clickOnRelease` at its default of false, and counts clicks through a listener. Its comment says that press and release are sent separately to show that the click is timed from the press. That describes one of the two ways this button can click. The other is declared next to `interactable` in the class and exists for buttons on a scroll view, where the click has to wait for the finger to lift.

The gap matters because the two modes fail differently. If `clickOnRelease` stopped having any effect, the test of the default mode would not notice, since it never turns the flag on. A player would notice, because dragging a list by one of its buttons would click that button about a tenth of a second into the drag.

A held press separates the modes well. Suppose the test presses, steps one frame of 1/60 s and then runs 0.3 s with the finger still down. A button in the default mode has clicked once by then, because roughly 0.317 s is well past the tenth of a second. With `clickOnRelease` set, the count must still be 0. The existing test never makes this comparison, so its value of 1 after the press says nothing about the option. In the new test, a button that ignored the flag would give 1 where 0 is expected.

The press must still show at once in this mode, so I check for the "Pressed" state right after the first frame, before the long hold. After the release I run 0.3 s and expect exactly one click. I deliberately do not pin down whether that click comes in the release frame or a tenth of a second later. The declared behaviour says only that the button clicks when the finger lifts, and a run of 0.3 s accepts either timing. For the same reason I make no claim about when the animation returns to "Normal" after a release in this mode.

The second case is the reason the option exists. A scroll view that takes over a drag calls `CancelPointerPress` on the world, which promises that the press under way gets neither a release nor a click. I can call that function directly and need no scroll view, so the test stays about the button and does not depend on drag distances. Press, one frame, cancel, release and 0.3 s must leave the count at 0. An ordinary tap afterwards must bring it to 1. Without that last step, a button that had stopped responding altogether would also pass.

The new cases need the same button as the existing test: the size, the image that makes it a raycast target, the component, the default animation and the counting listener. Copying those lines into two more tests would let the copies drift apart, so I move them into an `AddButton` member of `PopupWorld`, which already holds the canvas. It keeps the same construction order, with the animation added after the `AnimatedButton` component, because `m_animator` is probably filled in by one of those two steps. The helper leaves the flag alone, so each test that wants release mode says so itself.

The helper takes the counter by reference, and the listener keeps that reference after the helper returns. Each test therefore has to keep its counter alive for as long as it runs frames. A local variable of the test does that, and I state the requirement beside the helper. The existing test gets its object back through `button->gameObject`, so its later presses, releases and checks read as before.

I considered looping the existing test over both values of the flag. Its checks count a click while the finger is still down, so that expectation would need a branch on the mode, and separate tests name the failing behaviour more clearly. The opening comment lists what these tests cover, so I extend it to mention the button and its two click modes.

@@ -1,5 +1,6 @@
 // Popups: opening on the canvas with the dimming layer, closing with and without the "Open"
-// state, stacking, sprite popups fitted to the screen, and the dialogs made in code.
+// state, stacking, sprite popups fitted to the screen, the dialogs made in code, and the animated
+// button in both of its click modes.
 #include <gtest/gtest.h>
 
 #include "core/configure.h"
@@ -41,6 +42,17 @@
     w->CreateObject("Decoration", canvas);  // something already on the canvas
     RegisterPopupTemplates(*w);
     opener = AddPopupOpener(*w->CreateObject("Board"), PopupPrefabs::TargetPopup);
+  }
+  // Puts a button with the default press animation on the canvas. Every click adds one to `clicks`,
+  // which must stay alive for as long as the test runs frames.
+  AnimatedButton* AddButton(int& clicks) {
+    GameObject* o = w->CreateObject("Button", canvas);
+    o->size = {200, 100};
+    o->AddComponent<engine::Image>();
+    auto* button = o->AddComponent<AnimatedButton>();
+    AddDefaultButtonAnimation(*o);
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    return button;
   }
   // Gives null when the popup has no dimming layer or the layer is already destroyed. The object
   // passed in must carry a Popup.
@@ -313,13 +325,9 @@
 
 TEST(AnimatedButton, ShowsThePressAndClicksATenthOfASecondLater) {
   PopupWorld p;
-  GameObject* o = p.w->CreateObject("Button", p.canvas);
-  o->size = {200, 100};
-  o->AddComponent<engine::Image>();
-  auto* button = o->AddComponent<AnimatedButton>();
-  AddDefaultButtonAnimation(*o);
   int clicks = 0;
-  button->onClick().AddListener([&] { ++clicks; });
+  AnimatedButton* button = p.AddButton(clicks);
+  GameObject* o = button->gameObject;
   // Press and release are sent separately, not through Tap, so the finger is still down when the
   // click arrives. This shows that the click is timed from the press.
   p.w->input().Press(ui_tap::ScreenPoint(*p.w, o));
@@ -343,6 +351,41 @@
   p.w.Run(0.2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->m_animator->currentState(), "Normal");
+}
+
+TEST(AnimatedButton, WithClickOnReleaseAHeldPressShowsButClicksOnlyOnceLifted) {
+  PopupWorld p;
+  int clicks = 0;
+  AnimatedButton* button = p.AddButton(clicks);
+  button->clickOnRelease = true;
+  const engine::Vec2 at = ui_tap::ScreenPoint(*p.w, button->gameObject);
+  p.w->input().Press(at);
+  p.w->Step(1.0 / 60);
+  EXPECT_EQ(button->m_animator->currentState(), "Pressed");
+  // Well past the tenth of a second after which a button in the default mode has clicked.
+  p.w.Run(0.3);
+  EXPECT_EQ(clicks, 0) << "the finger is still down";
+  p.w->input().Release(at);
+  p.w.Run(0.3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(AnimatedButton, WithClickOnReleaseACancelledPressDoesNotClick) {
+  PopupWorld p;
+  int clicks = 0;
+  AnimatedButton* button = p.AddButton(clicks);
+  button->clickOnRelease = true;
+  const engine::Vec2 at = ui_tap::ScreenPoint(*p.w, button->gameObject);
+  p.w->input().Press(at);
+  p.w->Step(1.0 / 60);
+  p.w->CancelPointerPress();  // as a scroll view does when it takes the drag over
+  p.w->input().Release(at);
+  p.w.Run(0.3);
+  EXPECT_EQ(clicks, 0);
+  // The cancel ends that one press; the button still answers the next tap.
+  ui_tap::Tap(*p.w, button->gameObject);
+  p.w.Run(0.3);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
